`LoadSettings` returns whether a file was loaded, but the save and load tests throw that result away in every call. A load could report success for a missing or refused file, or failure for one it took, and the tests would still pass. This matters most for the silent load of a driver's default file, which shows no message when it fails.

Please have the tests check the result of every load: accepted, cancelled, refused, missing and unreadable files. Also cover the default file for all drivers, and several loads in a row on one page.

`LoadSettings` is declared to return a `bool` that is true when a file was loaded. The tests call it as a plain statement and look at the page, the dialogs and the messages afterwards. The return value is therefore untested, although it is part of what the function promises.

The gap is easy to see in the refusal test. It calls `page.LoadSettings(false)` and then `page.LoadSettings(true)`, and compares the message list with exactly one message. That proves that the second load is silent, but not that its caller can learn that it failed. If the silent load returned true for a file with a wrong tag, the page would still be unchanged, the list would still hold one message, and the test would pass.

For a load by dialog the user at least sees a message when a file is refused. For the default file the result is the direct way for the calling code to tell a load from a failure, because no message appears. So the silent load deserves the closest look.

The simplest part is to wrap the existing calls. `LoadRecords` always loads a file built for the page's own driver, so the result must be true there. The same holds for the load after the save by dialog, for the file with extra bytes at its end and for the file that is cut short, because in all three the checks that follow already expect the page to hold values from the file. The cancelled dialog and both loads in the refusal test must give false.

I considered a fixture helper that queues an answer, calls `LoadSettings` and returns the result. It would shorten a few places, but it would hide the difference between `false` and `true` as the argument, which these tests are about. Putting `EXPECT_TRUE` or `EXPECT_FALSE` around the call keeps the argument and the expected result on one line, so I stay with that.

Wrapping alone leaves two situations uncovered. The first is a silent load on a page that is already open, tried in turn with no file, with an unreadable file and with a good file. The refusal test covers the failures for one driver, but it never follows them with a silent load that succeeds. A function that always returned false for the default file would satisfy it.

So I want a test that goes through `core::Drivers()`. For each driver it clears the page, takes the clear boxes into the page with `UpdateData(true)`, and loads the default file while none exists. It then writes a good file and makes `FileOpen` and, separately, `FileRead` fail. Each of these loads must return false and leave the boxes, the trace options record and the Global Logger record as they were. Once the faults are cleared, the same file must give true and its values must be on the page. Using the same bytes for the failure and the success shows that the fault alone makes the difference.

Two details matter in that loop. The Global Logger record is program-wide, so the previous driver's successful load leaves `kOtherGlobalLogger` behind, and the record has to be set back before the next page opens. The default file is also removed at the end of each round. I use that removal for one more check: the load must return false again, and the page must keep what it took before.

The second situation is several loads by dialog on one page. A result kept from an earlier call would go unnoticed if each test made only one kind of load. A table of steps handles this well: a good file, a cancelled dialog, a file of the Kvel driver, the good file again, a missing file, and the good file once more. Apart from the first step, every success follows a failure, and every failure except the Kvel file follows a success.

Each step starts from a clear page with the default Global Logger record. Take the second step, the cancelled dialog. The first step has just loaded the ticked boxes and `kOtherGlobalLogger`, and the test clears both before it continues. The load must then return false with one dialog and no message, the boxes must still be clear, and the record must still be `core::kGlobalLoggerDefaultOptions`. In the fourth step the same clear page must end up with `states` and `kOtherGlobalLogger`, and the result must be true. Without the clearing, a load that returned true and did nothing could pass the fourth step on leftovers from the first.

The trace options record needs different treatment in that table. The test has no direct way to set it, so after the first good load it equals `kOtherTraceOptions` whatever the later steps do. Checking it in every step would prove little, so I compare the boxes and the Global Logger record there and leave the trace options record to the test of the default files.

The test that saves the default file silently also gains a load. At present it compares the saved bytes with `BuildConfigFile` and stops. If the page is then cleared and the Global Logger record set to `kOtherGlobalLogger`, `LoadSettings(true)` must return true and bring back `changed` and the default record. This checks the result on a file that the program itself wrote. The comment at the start of that test says that no later call loads the file, which would become false, so it has to give only the reason that still holds.

For silent loads on an open page I check `CheckStates` after a success, but not the controls on the screen. The page's own values are enough to prove that the file was taken. `LoadSettings` also sets a last outcome when the user asks for a load, but I leave that aside, because the task concerns the returned value.

No program code has to change, and no existing check is dropped or loosened. The expectations follow from the declared meaning of the result and from what the neighbouring checks already require of the page and the messages. If one of the new checks failed, it would point to a load whose result disagrees with what it did to the page.

@@ -109,7 +109,7 @@
         // tests that count dialogs must allow for or clear with Reset.
         WriteFile(kSetupFile, config::BuildConfigFile(page.Driver(), states, traceOptions, globalLogger));
         Toolkit().fileAnswers.push_back(kSetupFile);
-        page.LoadSettings(false);
+        EXPECT_TRUE(page.LoadSettings(false));
         std::filesystem::remove(Host(kSetupFile));
         EXPECT_EQ(page.CheckStates(), states);
         EXPECT_EQ(page.TraceOptionsRecord(), traceOptions);
@@ -156,7 +156,7 @@
         EXPECT_EQ(ShownStates(page), std::vector<int>(states.size(), 0));
         EXPECT_EQ(options::GlobalLoggerOptions(), core::kGlobalLoggerDefaultOptions);
         Toolkit().fileAnswers.push_back(kUserFile);
-        page.LoadSettings(false);
+        EXPECT_TRUE(page.LoadSettings(false));
         ASSERT_EQ(Toolkit().fileDialogs.size(), 3u); // the save, the clearing load and the load
         const tk::FileDialogRequest& load = Toolkit().fileDialogs[2];
         EXPECT_TRUE(load.open);
@@ -185,7 +185,7 @@
     const std::vector<std::string> filesBefore = Machine().Files();
     Toolkit().fileAnswers = {std::nullopt, std::nullopt};
     page.SaveSettings(false);
-    page.LoadSettings(false);
+    EXPECT_FALSE(page.LoadSettings(false));
     EXPECT_EQ(Toolkit().fileDialogs.size(), 2u);
     EXPECT_EQ(Machine().Files(), filesBefore);
     EXPECT_EQ(ShownStates(page), SomeStates(page.Driver()));
@@ -252,8 +252,9 @@
         // The user's load reports; the load of the default file at start-up is silent.
         Toolkit().Reset();
         Toolkit().fileAnswers.push_back(kUserFile);
-        page.LoadSettings(false);
-        page.LoadSettings(true);
+        // Both tell their caller that no file was taken, the silent one by its result alone.
+        EXPECT_FALSE(page.LoadSettings(false));
+        EXPECT_FALSE(page.LoadSettings(true));
         // Two loads failed but one message is expected. The list is compared whole, so a report
         // from the silent load would fail here.
         EXPECT_EQ(Toolkit().messages,
@@ -266,11 +267,106 @@
     }
 }
 
+// A silent load shows no message, so its result must tell a default file that the page took from one that is
+// missing or cannot be read.
+TEST_F(SaveLoadTest, DefaultFileLoadTellsWhetherThePageTookTheFile) {
+    for (const DriverEntry& driver : core::Drivers()) {
+        SCOPED_TRACE(driver.displayName);
+        // The record is program-wide: the round of the driver before leaves its loaded one here.
+        options::GlobalLoggerOptions() = core::kGlobalLoggerDefaultOptions;
+        CDriverPage& page = OpenIndex(driver.index);
+        const std::vector<int> states = SomeStates(driver);
+        const std::vector<int> clear(states.size(), 0);
+        ShowStates(page, clear);
+        page.UpdateData(true);
+        const std::string optionsBefore = page.TraceOptionsRecord();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(page.CheckStates(), clear);
+            EXPECT_EQ(ShownStates(page), clear);
+            EXPECT_EQ(page.TraceOptionsRecord(), optionsBefore);
+            EXPECT_EQ(options::GlobalLoggerOptions(), core::kGlobalLoggerDefaultOptions);
+        };
+
+        ASSERT_FALSE(ReadFile(DefaultFile(driver)).has_value());
+        EXPECT_FALSE(page.LoadSettings(true));
+        expectUntouched();
+
+        WriteFile(DefaultFile(driver),
+                  config::BuildConfigFile(driver, states, kOtherTraceOptions, kOtherGlobalLogger));
+        for (const char* call : {"FileOpen", "FileRead"}) {
+            SCOPED_TRACE(call);
+            Machine().AddFault(Fault(call, ""));
+            EXPECT_FALSE(page.LoadSettings(true));
+            expectUntouched();
+            Machine().ClearFaults();
+        }
+
+        // The same file is taken once nothing fails.
+        EXPECT_TRUE(page.LoadSettings(true));
+        EXPECT_EQ(page.CheckStates(), states);
+        EXPECT_EQ(page.TraceOptionsRecord(), kOtherTraceOptions);
+        EXPECT_EQ(options::GlobalLoggerOptions(), kOtherGlobalLogger);
+
+        // With the file gone the load fails again, and the page keeps what it took.
+        std::filesystem::remove(Host(DefaultFile(driver)));
+        EXPECT_FALSE(page.LoadSettings(true));
+        EXPECT_EQ(page.CheckStates(), states);
+        EXPECT_EQ(page.TraceOptionsRecord(), kOtherTraceOptions);
+        EXPECT_EQ(options::GlobalLoggerOptions(), kOtherGlobalLogger);
+        EXPECT_TRUE(Toolkit().fileDialogs.empty());
+        EXPECT_TRUE(Toolkit().messages.empty());
+    }
+}
+
+TEST_F(SaveLoadTest, EachLoadByDialogReportsItsOwnResult) {
+    const DriverEntry& orvalund = core::DriverByIndex(core::kOrvalundIndex);
+    const DriverEntry& kvel = core::DriverByIndex(core::kKvelIndex);
+    const std::vector<int> states = SomeStates(orvalund);
+    const std::vector<int> clear(states.size(), 0);
+    WriteFile(kUserFile, config::BuildConfigFile(orvalund, states, kOtherTraceOptions, kOtherGlobalLogger));
+    WriteFile(kSetupFile,
+              config::BuildConfigFile(kvel, SomeStates(kvel), kOtherTraceOptions, kOtherGlobalLogger));
+    // Successes and failures take turns on one page, so a result left over from an earlier load
+    // would be noticed.
+    const struct {
+        const char* name;
+        std::optional<std::string> answer; // nothing: the dialog is cancelled
+        bool loaded;
+        std::size_t messages;
+    } steps[] = {
+        {"a good file", kUserFile, true, 0},
+        {"a cancelled dialog", std::nullopt, false, 0},
+        {"a Kvel file", kSetupFile, false, 1},
+        {"the good file after a refused one", kUserFile, true, 0},
+        {"a missing file", "C:\\Missing.bqc", false, 1},
+        {"the good file after a missing one", kUserFile, true, 0},
+    };
+    CDriverPage& page = OpenIndex(core::kOrvalundIndex);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every step starts from a clear page, so the values of the good file are there afterwards
+        // only when this very load took it.
+        ShowStates(page, clear);
+        page.UpdateData(true);
+        options::GlobalLoggerOptions() = core::kGlobalLoggerDefaultOptions;
+        Toolkit().Reset();
+        Toolkit().fileAnswers.push_back(step.answer);
+
+        EXPECT_EQ(page.LoadSettings(false), step.loaded);
+        EXPECT_EQ(Toolkit().fileDialogs.size(), 1u);
+        EXPECT_EQ(Toolkit().messages.size(), step.messages);
+        EXPECT_EQ(page.CheckStates(), step.loaded ? states : clear);
+        EXPECT_EQ(ShownStates(page), step.loaded ? states : clear);
+        EXPECT_EQ(options::GlobalLoggerOptions(),
+                  step.loaded ? kOtherGlobalLogger : std::string(core::kGlobalLoggerDefaultOptions));
+    }
+}
+
 TEST_F(SaveLoadTest, DefaultFileIsLoadedSilentlyWhenThePageOpensAndSavedSilently) {
     const DriverEntry& kvel = core::DriverByIndex(core::kKvelIndex);
     const std::vector<int> states = SomeStates(kvel);
     // The file must exist before the page is opened, because the page reads it while it opens and
-    // no later call here loads it.
+    // the first checks are about that load.
     WriteFile(DefaultFile(kvel),
               config::BuildConfigFile(kvel, states, kOtherTraceOptions, kOtherGlobalLogger));
 
@@ -292,6 +388,16 @@
     page.SaveSettings(true);
     EXPECT_EQ(ReadFile(DefaultFile(kvel)),
               config::BuildConfigFile(kvel, changed, kOtherTraceOptions, core::kGlobalLoggerDefaultOptions));
+
+    // The boxes and the Global Logger record are changed first, so the saved values can only come
+    // back from the file.
+    ShowStates(page, std::vector<int>(states.size(), 0));
+    page.UpdateData(true);
+    options::GlobalLoggerOptions() = kOtherGlobalLogger;
+    EXPECT_TRUE(page.LoadSettings(true));
+    EXPECT_EQ(page.CheckStates(), changed);
+    EXPECT_EQ(page.TraceOptionsRecord(), kOtherTraceOptions);
+    EXPECT_EQ(options::GlobalLoggerOptions(), core::kGlobalLoggerDefaultOptions);
     EXPECT_TRUE(Toolkit().fileDialogs.empty());
     EXPECT_TRUE(Toolkit().messages.empty());
 }
@@ -410,7 +516,7 @@
     longer.insert(longer.end(), 100, 'J');
     WriteFile(kUserFile, longer);
     Toolkit().fileAnswers.push_back(kUserFile);
-    page.LoadSettings(false);
+    EXPECT_TRUE(page.LoadSettings(false));
     EXPECT_EQ(page.CheckStates(), states);
     EXPECT_EQ(page.TraceOptionsRecord(), kOtherTraceOptions);
     EXPECT_EQ(options::GlobalLoggerOptions(), kOtherGlobalLogger);
@@ -424,7 +530,7 @@
     WriteFile(kUserFile, std::vector<char>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(
                                                                             (firstPiece + 1) * 40 + 1)));
     Toolkit().fileAnswers.push_back(kUserFile);
-    page.LoadSettings(false);
+    EXPECT_TRUE(page.LoadSettings(false));
     EXPECT_EQ(page.CheckStates(), states);
     EXPECT_EQ(page.TraceOptionsRecord(), kOtherTraceOptions.substr(0, 40));
     // The file ends before this record, so it reads as zeros and replaces the one from the first
